Host mode writes each line of standard input to the serial line as soon as it is read, so a script piped in goes out in one burst and the engine gets no time to answer between messages. Please add a `--gap` option giving the minimum number of milliseconds, 0 to 60000, between one sent line and the next. Other values are refused with a message. The first line goes out at once, order is kept, and the program must not exit by itself while lines are still waiting. The linger time should also count from the last line sent. Without the option, sending stays immediate.

At present `sendLine` ends by calling `ctx.WriteLine(bytes + eol)` directly, with no regard for when the previous line went out. The class comment describes the same thing: bytes are held until a newline arrives, and then the line is sent. When standard input is a file or a pipe, several lines probably arrive in one read, so they reach the engine back to back. That is a poor imitation of a site's host, which normally leaves some time between messages, and it makes it hard to tell from the output which reply belongs to which line.

The mode already has what it needs to pace itself. `TimerMs` tells the program how long to wait, and `main.cpp` calls both `TimerMs` and `OnTimer`. Sleeping inside `sendLine` would be shorter to write, but it would hold up the call, and the engine's replies would probably not be copied to standard output until the sleep ended. So I put decoded lines in a queue, `waiting`, and let the timer release them one at a time. The queue is a `std::deque`, because lines join at the back and leave from the front.

Every line takes the same path, whatever the gap is. `sendLine` appends the line to `waiting` and calls `sendNext` if `TimerMs` returns 0. With `gap` at its default of 0, the elapsed time is always at least the period, so the line is written within the same call, as it is today. If a new line arrives just after the gap has run out but before the timer fires, `sendNext` writes the front of the queue, which is the older line, so the order holds. Decoding still happens on arrival, so a line with a bad escape is logged straight away, never joins the queue and uses up no gap.

The first line needs separate care. A default-constructed `lastSent` is the clock's epoch, and comparing against it could delay the first line on a machine that started recently. The flag `anySent` avoids that: until something has been sent, a waiting line is due immediately.

Exit is the part that is easiest to get wrong. Today `OnTimer` exits whenever `TimerMs` returns 0, and the countdown runs from `quietSince`, which the engine's bytes restart. With a 5000 ms gap and a linger of 2000, that countdown alone would end the program before the second line went out. So `TimerMs` looks at `waiting` first, and `OnTimer` exits only when the queue is empty. `sendNext` also sets `quietSince`, because otherwise the last line could be followed by an immediate exit and its reply would be lost. A negative `linger` still means that the mode never exits on its own, but lines that are waiting are sent all the same.

Take `--eol cr --gap 500` and an input of A and B, both read at time 0, with a silent engine and the default linger of 2000. The present `sendLine` has no pacing, so `A\r` and `B\r` are both written at time 0 and the exit falls due at about 2000 ms. With the gap, `A\r` goes at 0, `TimerMs` then returns 500, or 300 after another 200 ms, and `B\r` goes at about 500. The exit falls due at about 2500.

I limit the option to 0 to 60000. A negative gap has no meaning, and the upper bound keeps the value well within the `int` that `TimerMs` returns. So -5 and 60001 are refused with a message, while 60000 is accepted. `linger` stays unchecked, as its comment says. The remaining-time arithmetic now serves both countdowns, so I move it into `msLeft`. It truncates the elapsed time, which rounds the remainder up, so the timer does not fire early.

A test should pin down that two lines with a gap are written in order and at least that far apart, that the first is not delayed, and that the exit comes a full linger after the last write when the engine is silent. It should also check the bounds of the option, and that without it both lines are written during the call that delivers them. Several comments describe the countdown as starting only at the end of input or at the engine's last bytes, so they have to be corrected as well.

@@ -4,12 +4,13 @@
 #include "SimMode.h"
 
 #include <chrono>
+#include <deque>
 
 namespace {
 
 // Holds stdin bytes in pending until a newline arrives, then sends each line to the line with the
-// chosen end. After stdin ends, it waits until the line has been quiet for linger milliseconds and
-// then exits.
+// chosen end, at least gap milliseconds after the one before. After stdin ends and the last line
+// is sent, it waits until the line has been quiet for linger milliseconds and then exits.
 class THostMode : public TSimMode {
 public:
     bool Configure(const std::vector<std::string>& args, std::string& error) override {
@@ -31,9 +32,14 @@
                     error = "--eol takes none, cr, lf or crlf";
                     return false;
                 }
+            } else if (a == "--gap" && i + 1 < args.size()) {
+                if (!ParseNumber(args[++i], gap) || gap < 0 || gap > 60000) {
+                    error = "--gap takes 0 to 60000 milliseconds";
+                    return false;
+                }
             } else if (a == "--linger" && i + 1 < args.size()) {
-                // The value is not range-checked. A negative linger makes TimerMs return -1, so
-                // the mode never exits on its own.
+                // The value is not range-checked. A negative linger makes TimerMs return -1 once
+                // no line is waiting, so the mode never exits on its own.
                 if (!ParseNumber(args[++i], linger)) {
                     error = "--linger takes milliseconds";
                     return false;
@@ -59,8 +65,8 @@
         }
     }
 
-    // Sends the last unterminated line. From then on the linger countdown starts at the end of
-    // input.
+    // Sends the last unterminated line. The linger countdown starts at the end of input, and again
+    // at each waiting line sent after it.
     void OnStdinEnd(TSimContext& ctx) override {
         if (!pending.empty())
             sendLine(ctx, pending);
@@ -69,28 +75,33 @@
         quietSince = Clock::now();
     }
 
-    // Each arrival restarts the quiet period, so the exit comes linger milliseconds after the
-    // engine's last bytes, not after the end of input.
+    // Each arrival restarts the quiet period, so the exit comes no sooner than linger milliseconds
+    // after the engine's last bytes.
     void OnLineData(TSimContext& ctx, const std::string& bytes) override {
         ctx.WriteOut(bytes);
         quietSince = Clock::now();
     }
 
+    // While lines are waiting, this counts down gap to the next one; otherwise it counts down linger.
     // For example, with linger 2000 and 500 ms of quiet, this returns 1500. Once 2000 ms have
     // passed it returns 0.
     int TimerMs() const override {
+        if (!waiting.empty())
+            return anySent ? msLeft(gap, lastSent) : 0;
         if (!inputEnded || linger < 0)
             return -1;
-        auto passed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince).count();
-        return passed >= linger ? 0 : static_cast<int>(linger - passed);
+        return msLeft(linger, quietSince);
     }
 
     // TimerMs is checked again here, and exit happens only on 0. If line data reset quietSince,
     // the mode keeps running.
     void OnTimer(TSimContext& ctx) override {
-        if (TimerMs() == 0)
+        if (TimerMs() != 0)
+            return;
+        if (waiting.empty())
             ctx.Exit(0);
+        else
+            sendNext(ctx);
     }
 
 private:
@@ -106,10 +117,32 @@
             ctx.Log("bad escape in input line; not sent: " + text);
             return;
         }
-        ctx.WriteLine(bytes + eol);
+        waiting.push_back(bytes + eol);
+        if (TimerMs() == 0)
+            sendNext(ctx);
+    }
+
+    // Writes the line that has waited longest. This restarts the quiet period too, so the engine
+    // has the whole of linger to answer the last line.
+    void sendNext(TSimContext& ctx) {
+        ctx.WriteLine(waiting.front());
+        waiting.pop_front();
+        anySent = true;
+        lastSent = quietSince = Clock::now();
+    }
+
+    // Milliseconds left of a period that began at since; 0 once it has passed.
+    static int msLeft(long long period, Clock::time_point since) {
+        auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+        return passed >= period ? 0 : static_cast<int>(period - passed);
     }
 
     std::string eol;
+    long long gap = 0;
+    std::deque<std::string> waiting;
+    bool anySent = false;
+    Clock::time_point lastSent;
     long long linger = 2000;
     std::string pending;
     bool inputEnded = false;
